The Windows instance lock cases start a second process in one order only: the child takes the lock first, and the suite's own process finds it held. Nothing checks a child that arrives while the lock is already taken, which is what happens when a user starts the program twice. Please cover that order. The child must see the earlier copy, and while it is still running it must not keep the name taken once the first copy has released it. The existing check that a killed copy frees the name must stay as strict as it is.

The child case, HoldsTheLockUntilKilled, constructs an InstanceLock on the module named in ORLIXSS_TEST_HOLD_LOCK, opens an event called module plus "-ready", sets it and sleeps. It never looks at PreviousInstance(), so its signal only means that the constructor has returned. ACopyKilledLeavesTheNameFree is written for a child that comes first: it starts the child, waits for the event, and then expects its own InstanceLock to report a previous instance. No parent process holds the lock before the child starts.

The missing order matters because of how a named mutex lives. The system keeps the name for as long as any process has a handle to it. A late copy that opened the mutex and kept its handle would hold the name after the first copy had gone, and the next start would report a previous instance that is really just that late copy. The rule is probably checked already with several locks inside one process, but separate processes are the situation the lock exists for, so I want it pinned down there too.

First, the child has to say what it found. I let it choose the event by lock.PreviousInstance(): "-second" when the lock was already held, "-ready" when it was not. Passing the result through the exit code would not work, because the child has to stay alive while the parent checks the name. Setting "-ready" in both situations would let the new case pass even if the child had never noticed the parent's lock. The parent creates only the event it expects, so a child in the wrong position fails its ASSERT_NE on the opened handle, and the parent's wait runs out after 20000 milliseconds.

Take a module M whose lock the parent already holds. Under the present lines the child's PreviousInstance() should be true, yet the child still opens M-ready, exactly as it would if it had come first. Under the new lines it opens M-second. For a module that nobody holds, PreviousInstance() is false and the child opens M-ready both before and after. The killed-copy case therefore keeps its event name, and it becomes slightly stricter, since its wait now succeeds only if the child really came first.

Both cases need the same launch code: the path of the running executable, the command line with the filter, the environment variable set and then cleared, and CreateProcessW. I turn that stretch of the killed-copy case into StartChild, which takes the module and fills in a PROCESS_INFORMATION, because a second copy of it could drift from the first. A fatal gtest assertion inside a helper only returns from the helper, so StartChild returns false when GetModuleFileNameW or CreateProcessW fails, and each caller wraps it in ASSERT_TRUE. Both failures still stop the case. The price is that the message no longer says which of the two calls failed.

In the new case the parent takes the lock, starts the child and waits for "-second". It then resets its own lock and constructs a fresh one, which must report no previous instance. The child signals only after its constructor has returned, so by then it has already decided whether to keep a handle, and the parent does not depend on a sleep for timing.

One trap remains: a child that had died early would also free the name, and the case would pass for the wrong reason. After the fresh lock is checked, I therefore wait on the process handle with a timeout of zero and expect WAIT_TIMEOUT, which shows that the child was still running at that moment. That constant is a signed long while the function returns a DWORD, so I cast it to avoid a signed and unsigned comparison inside EXPECT_EQ.

The new case uses its own module suffix, "-late", so its mutex and event cannot meet those of the killed-copy case in the same run. It terminates the child, waits for it to end and closes its handles, just as the killed-copy case does with its own child. The comment above the child case and its skip message each speak of a single case that uses it, so both need to mention two.

@@ -27,18 +27,59 @@
     EXPECT_FALSE(third.PreviousInstance());
 }
 
-// The holder of a lock for the next case, run as a child copy of this suite: it takes the lock
-// named in ORLIXSS_TEST_HOLD_LOCK, says so, and waits to be killed.
+// The other process of the next two cases, run as a child copy of this suite: it takes the lock
+// named in ORLIXSS_TEST_HOLD_LOCK, says whether it came first, and waits to be killed.
 TEST(WindowsInstanceLockChild, HoldsTheLockUntilKilled) {
     char module[256] = {};
     if (GetEnvironmentVariableA("ORLIXSS_TEST_HOLD_LOCK", module, sizeof module) == 0) {
-        GTEST_SKIP() << "run by the case below";
+        GTEST_SKIP() << "run by the cases below";
     }
     const platform::InstanceLock lock(module);
-    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, (std::string(module) + "-ready").c_str());
+    // "-second" when another copy held the lock already, "-ready" when none did.
+    const std::string event =
+        std::string(module) + (lock.PreviousInstance() ? "-second" : "-ready");
+    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, event.c_str());
     ASSERT_NE(ready, nullptr);
     SetEvent(ready);
     Sleep(INFINITE);
+}
+
+// Starts that child on the lock of module; false when it does not start.
+bool StartChild(const std::string& module, PROCESS_INFORMATION& child) {
+    wchar_t self[MAX_PATH] = {};
+    if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) {
+        return false;
+    }
+    std::wstring command = L"\"" + std::wstring(self) +
+                           L"\" --gtest_filter=WindowsInstanceLockChild.HoldsTheLockUntilKilled";
+    SetEnvironmentVariableA("ORLIXSS_TEST_HOLD_LOCK", module.c_str());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
+    SetEnvironmentVariableA("ORLIXSS_TEST_HOLD_LOCK", nullptr);
+    return started != FALSE;
+}
+
+// A later copy in a process of its own sees the first, and does not keep the name after it.
+TEST(WindowsInstanceLock, ASecondProcessSeesTheFirstAndKeepsNothingOnceItGoes) {
+    const std::string module = TestModule() + "-late";
+    HANDLE second = CreateEventA(nullptr, TRUE, FALSE, (module + "-second").c_str());
+    ASSERT_NE(second, nullptr);
+    std::optional<platform::InstanceLock> first(std::in_place, module);
+    EXPECT_FALSE(first->PreviousInstance());
+    PROCESS_INFORMATION child{};
+    ASSERT_TRUE(StartChild(module, child));
+    EXPECT_EQ(WaitForSingleObject(second, 20000), WAIT_OBJECT_0);
+    first.reset();
+    EXPECT_FALSE(platform::InstanceLock(module).PreviousInstance());
+    // Still running: it was not the child's end that freed the name.
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    TerminateProcess(child.hProcess, 9);
+    WaitForSingleObject(child.hProcess, 20000);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    CloseHandle(second);
 }
 
 // A copy that is killed (as a crash ends it) leaves the name free.
@@ -46,18 +87,8 @@
     const std::string module = TestModule() + "-killed";
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, (module + "-ready").c_str());
     ASSERT_NE(ready, nullptr);
-    wchar_t self[MAX_PATH] = {};
-    ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    std::wstring command = L"\"" + std::wstring(self) +
-                           L"\" --gtest_filter=WindowsInstanceLockChild.HoldsTheLockUntilKilled";
-    SetEnvironmentVariableA("ORLIXSS_TEST_HOLD_LOCK", module.c_str());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
-    SetEnvironmentVariableA("ORLIXSS_TEST_HOLD_LOCK", nullptr);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(StartChild(module, child));
     EXPECT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
     EXPECT_TRUE(platform::InstanceLock(module).PreviousInstance());
     TerminateProcess(child.hProcess, 9);
